With several jobs, RunRecordsAhead starts every worker thread and copies the model state for each before it has read a single record, so a file of two records run with many jobs pays for threads that never get work. Worse, when the system refuses one of those threads, the whole program is terminated, or the command fails if it was the first. Start workers as the records need them, and when no further thread can be had, finish the command with those already running, or on the calling thread alone if there are none. Results, their order and record failures must stay as they are.

The constructor of Workers runs a loop over `count` and creates one std::thread per job, each with its own heap copy of the ModelState. This happens before RunRecordsAhead asks the input whether it holds anything. The number of threads therefore depends only on `jobs` and never on the number of records.

The more serious problem is in the same loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some threads have started, the Workers constructor is left by an exception, so its destructor does not run and nobody joins those threads. The members are still destroyed, and destroying a vector that holds a joinable std::thread calls std::terminate. If the very first thread is refused, nothing is joinable yet and the exception simply leaves RunRecordsAhead, which fails a command that one thread could have completed.

Take 8 jobs on a system that grants 3 threads. Today the fourth emplace_back throws while three joinable threads sit in `threads_`, and the process ends through std::terminate. With the new code the first three threads start as records are submitted, the fourth attempt fails inside StartAnother, and `limit_` drops from 8 to 3. Ahead() then gives 7 instead of 17, and the command carries on with three workers.

Take 4 jobs and a file of two records. Today four threads start and four states are copied, although at most two of them can ever receive a record. With the new code the first Submit finds no thread and starts one. The second Submit starts another only if the first record is still unfinished, so there are one or two threads and as many worker copies, plus the one copy kept as the starting state.

The smallest repair would be to catch the exception in the constructor and keep the threads that did start. That cures the termination but still creates every thread up front, and it leaves the case of zero threads open, where WaitFor would wait forever for a record that nobody takes. Starting workers from Submit puts both matters in one place: a thread is requested only when there is a record for it, and a refusal is handled where the record is at hand.

To decide whether another worker is needed, I count the records submitted and not yet finished in `unfinished_`, under the mutex. If that count has reached the number of threads, every worker already has a record coming to it and the new record justifies one more thread. I prefer this to counting workers that sleep on `wake_`, because a thread that has just been created has not reached its wait yet and would be miscounted.

Late starting raises a question about the state. The present constructor copies the state before any replay can change the original, and its comment says so. A worker started after a few records have been replayed would copy a changed `m`. I therefore take one copy, `start_`, in the constructor and make each worker's copy from it, so every worker begins with the same state as today, whenever it starts.

The case without any worker needs a way to say that nobody computed the record. The present pair `done` and `failed` fits this badly, because an unsubmitted record has `done` false and would be waited for. I replace the pair with `withWorkers`, which is true only between a successful enqueue and the worker's last access, and `computed`, which is true only when the task ran to its end on a worker. A record that never reached the queue has both false, so TakeBack returns false at once and the calling thread runs the task on `m`.

That path already exists for a record that failed on its worker: the calling thread runs the task for real, without a journal, and any exception arises there. The same branch now also serves records that no worker ever had, for which this is the one and only run. The output goes to the real `result` in input order in both cases, and RecordFinished is still called once per record.

The read-ahead limit has to follow the number of workers. It is a constant computed from `jobs` today, which would keep holding 17 records for 8 jobs even if only 3 threads were granted. Ahead() computes the same formula from `limit_`, so 4 jobs still mean 9 records. With no worker the value is 1, and the loop reads one record, computes it and goes on to the next.

A refusal can come from the thread or from memory, so StartAnother catches std::system_error and std::bad_alloc and treats them alike. After a refusal it lowers `limit_` and does not ask again. Retrying with each record might win a thread back later, but it would also repeat a failing system call and an allocation for every record, and I do not think that is worth the extra state.

The order of handing over a record deserves care too, since memory shortage is now a condition the code is meant to survive. Today Submit comes before `pending.push_back`, so if the latter throws, the record is destroyed while a worker may be using it. I put the record into `pending` first and submit it afterwards. If enqueuing itself throws, `withWorkers` is still false, so the calling thread computes that record, and the held-back exception is raised after the pending records are written.

As for locking, `threads_` and `limit_` are touched only by the calling thread, because Submit, Ahead and the destructor all run there and Work uses neither. They need no mutex, whereas `unfinished_` and the two marks of a record do. Workers are created while the calling thread is filling `pending`, when the `faults` object of the previous iteration is already gone, so a new thread does not start inside a replay's FaultScope. Each worker also opens a FaultScope of its own around every task.

Tests should compare the result text and the final model state of a run with several jobs against a sequential one, for an empty file, for fewer records than jobs and for many more records than jobs. A record that fails in the middle and an unreadable record should still leave the earlier lines written and raise the same error. The refusal of threads is harder to provoke; a test process with a lowered limit on threads could do it, and it should show a complete result both with a few workers and with none.

@@ -1,8 +1,11 @@
 /*
  * Runs each record's task twice: first on a worker that fills the record's journal, then on the
- * calling thread, which plays the journal back and writes the result. The calling thread alone
- * reads the input and owns the records; workers get plain pointers through a queue. One mutex
- * guards the queue, the stop flag and each record's done and failed marks.
+ * calling thread, which plays the journal back and writes the result. Workers are started as the
+ * records need them. When no further thread can be had, the command goes on with those it has;
+ * with none at all the calling thread runs each task once, for real. The calling thread alone
+ * reads the input, owns the records and starts workers, which get plain pointers through a queue.
+ * One mutex guards the queue, the count of unfinished records, the stop flag and each record's
+ * marks.
  */
 #include "batch/RecordsAhead.h"
 
@@ -11,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,24 +29,25 @@
     void Flush() override {}
 };
 
-// The worker has the task and journal to itself until done is set under the lock; after that only
-// the calling thread uses them.
+// While withWorkers is set, the task and journal belong to the worker that takes the record; before
+// and after that only the calling thread uses them.
 struct PendingRecord {
     RecordTask task;
     RunJournal journal{RunJournal::Mode::Record};
-    bool done = false;
-    bool failed = false;
+    bool withWorkers = false;  // queued or being computed
+    bool computed = false;     // a worker ran the whole task: the journal holds all its runs
 };
 
 // Threads that take pending records from a queue and compute them on their own states.
 class Workers {
 public:
-    Workers(int count, const ModelState& start, CommandProgress* progress) : progress_(progress)
-    {
-        // The state is copied here on the calling thread, before any replay can change the
-        // original.
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, state = std::make_unique<ModelState>(start)] { Work(*state); });
+    // Starts no thread yet: Submit does, up to `limit` of them. The state is copied here, before
+    // any replay can change the original, so that a worker started late begins with it too.
+    Workers(int limit, const ModelState& start, CommandProgress* progress)
+        : limit_(static_cast<std::size_t>(limit)),
+          start_(std::make_unique<const ModelState>(start)),
+          progress_(progress)
+    {
     }
     ~Workers()
     {
@@ -57,22 +63,57 @@
             thread.join();
     }
 
-    void Submit(PendingRecord* record)
-    {
+    // How many records to hold at once. With 4 workers it is 9: enough to keep them busy while the
+    // calling thread waits for the oldest one. When no worker can be had it is 1.
+    std::size_t Ahead() const { return 2 * limit_ + 1; }
+
+    // Queues the record, starting another worker first if all have work already. Without any
+    // worker the record stays with the calling thread.
+    void Submit(PendingRecord& record)
+    {
+        if (threads_.size() < limit_ && AllHaveWork())
+            StartAnother();
+        if (threads_.empty())
+            return;
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(record);
+            queue_.push_back(&record);
+            record.withWorkers = true;
+            ++unfinished_;
         }
         wake_.notify_one();
     }
 
-    void WaitFor(const PendingRecord& record)
+    // Waits until no worker has the record. True if its journal can be replayed, false if the
+    // calling thread has to compute it.
+    bool TakeBack(const PendingRecord& record)
     {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return record.done; });
+        finished_.wait(lock, [&] { return !record.withWorkers; });
+        return record.computed;
     }
 
 private:
+    bool AllHaveWork()
+    {
+        std::lock_guard lock(mutex_);
+        return unfinished_ >= threads_.size();
+    }
+
+    // A thread or a state that cannot be had does not fail the command. It is not asked for again
+    // either: the workers there are become the limit.
+    void StartAnother()
+    {
+        try {
+            threads_.emplace_back(
+                [this, state = std::make_unique<ModelState>(*start_)] { Work(*state); });
+        } catch (const std::system_error&) {
+            limit_ = threads_.size();
+        } catch (const std::bad_alloc&) {
+            limit_ = threads_.size();
+        }
+    }
+
     void Work(ModelState& state)
     {
         for (;;) {
@@ -87,30 +128,34 @@
                 record = queue_.front();
                 queue_.pop_front();
             }
-            bool failed = false;
+            bool computed = false;
             try {
                 const FaultScope faults;
                 RunJournalScope scope(&record->journal);
                 DiscardSink discard;
                 record->task(state, discard, progress_);
+                computed = true;
             } catch (...) {
                 // The exception itself is dropped; the calling thread meets it again when it
                 // reruns the task, at the record's place in the input order.
-                failed = true;
             }
             {
                 std::lock_guard lock(mutex_);
-                record->failed = failed;
-                record->done = true;
+                record->computed = computed;
+                record->withWorkers = false;
+                --unfinished_;
             }
             finished_.notify_all();
         }
     }
 
+    std::size_t limit_;  // like threads_, used by the calling thread alone
+    const std::unique_ptr<const ModelState> start_;
     CommandProgress* progress_;
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::deque<PendingRecord*> queue_;
+    std::size_t unfinished_ = 0;  // records queued or being computed
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -123,15 +168,12 @@
     // Declared before the workers, so that they are joined before the records go.
     std::deque<std::unique_ptr<PendingRecord>> pending;
     Workers workers(jobs, m, progress);
-    // With 4 jobs up to 9 records are held: enough to keep workers busy while the calling thread
-    // waits for the oldest one.
-    const std::size_t ahead = 2 * static_cast<std::size_t>(jobs) + 1;
     std::exception_ptr inputError;
     bool reading = true;
     int number = 0;
 
     for (;;) {
-        while (reading && pending.size() < ahead) {
+        while (reading && pending.size() < workers.Ahead()) {
             if (input.AtEnd()) {
                 reading = false;
                 break;
@@ -140,8 +182,10 @@
             try {
                 auto record = std::make_unique<PendingRecord>();
                 record->task = read(input);
-                workers.Submit(record.get());
+                // Owned by `pending` before a worker can get it, so that a failure in between
+                // frees no record in use.
                 pending.push_back(std::move(record));
+                workers.Submit(*pending.back());
             } catch (...) {
                 // Held back so that the records read before the faulty one are still written.
                 inputError = std::current_exception();
@@ -154,10 +198,12 @@
         PendingRecord& next = *pending.front();
         // Waits for the oldest record even if later ones are done, which keeps the result in input
         // order.
-        workers.WaitFor(next);
+        const bool computed = workers.TakeBack(next);
         const FaultScope faults;
-        if (next.failed) {
-            next.task(m, result, progress);  // fails again, as it would have here
+        if (!computed) {
+            // Either it failed on its worker and fails again here, or no worker ever had it and
+            // this is its only run.
+            next.task(m, result, progress);
         } else {
             // The worker left the journal at its end, so playback has to start over from the first
             // run.
@@ -165,8 +211,7 @@
             RunJournalScope scope(&next.journal);
             next.task(m, result, progress);
         }
-        // Frees the record, which is allowed only now: its worker set done and no longer touches
-        // it.
+        // Frees the record, which is allowed only now: since TakeBack no worker touches it.
         pending.pop_front();
         if (progress)
             progress->RecordFinished();
